The bitmap reader promises palettes at 1, 4 and 8 bits per pixel, with rows stored bottom-up or top-down. The tests, however, read only one bitmap successfully, the generated background, so they cover one depth and one row order. A mistake in unpacking packed pixels, skipping row padding or ordering rows could go unnoticed.

Please test small uncompressed bitmaps at all three depths in both row orders, comparing every pixel and using a width that needs row padding. Also check that an otherwise sound bitmap is refused with PictureLoadError when it declares 2 bits per pixel or compression. The reader itself should not change.

The contract of decodeBitmap in window/bitmap.h is wider than what the tests exercise. It promises 1, 4 or 8 bits per pixel with a palette, uncompressed, with rows bottom-up or top-down. The one bitmap file named beside the refusal checks is design/background.bmp. A single file has a single depth and a single row order, so at most one of the six combinations is compared with known pixels. The rest of the contract rests on the reader being right without a test to confirm it.

The untested combinations are where a bitmap reader tends to go wrong. At 1 and 4 bits, several pixels share a byte and the leftmost one sits in the high bits. Rows are padded to a multiple of four bytes, and a negative height means that the first stored row is the top one. The background is 1024 pixels wide, which fills whole four-byte groups at each supported depth, so it cannot reveal a reader that forgets the padding.

I could ask the picture generator for more files, but that would add artwork to the build that only a test wants. Reusing the code that writes the background has another drawback: a misunderstanding shared by writer and reader would cancel out. I prefer to lay the file out in the test itself. patternBitmap writes the signature, the thirteen 32-bit words that complete the two headers, the palette and the packed rows. The planes and depth fields are 16 bits each, so they share one word. The header fields are all filled in, including the image size and the colour count, so that a strict reader has no reason to object.

The size of the pattern matters. At a width of 11, the pixels occupy 2, 6 and 11 bytes per row at 1, 4 and 8 bits, while the stored rows take 4, 8 and 12 bytes. Padding is therefore present at all three depths. The height is 4 because the 1-bit pattern is a checkerboard: with an odd number of rows, turning it upside down would give the same picture, and a row order mistake would pass. With four rows, the flip changes every pixel.

Take the bottom-up 4-bit file and the pixel at x 1, y 0. patternIndex gives 29 % 16, which is 13, and patternColour turns that into 0x0DF240, so the expected pixel is 0xFF0DF240. A reader that ignored the row order would fetch the pixel for y 3 instead. Its index is 32 % 16, which is 0, and the result would be 0xFF00FF40, so the comparison fails. Today no check holds a pixel of such a file against a known value.

The palette also has to expose mistakes of its own. Red rises with the index, green falls with it and blue stays at 0x40, so the colours are distinct and a swap of red and blue shows up. Stored as a little-endian word, each colour becomes blue, green, red and a zero byte, which is the order of a bitmap palette entry. The expected value puts OPAQUE in front, as the picture type specifies for an opaque pixel.

The contract has a negative side too. The present refusals in this part of the tests cover damaged files and files of the wrong kind, but not a sound bitmap in a form that the reader does not take. For the depth case I start from the 1-bit file and set the depth at offset 28 to 2. At 11 pixels, a 2-bit row still takes 4 bytes, so the file size and the pixel offset remain consistent and the refusal does not come from missing data. A 24-bit value would be a weaker choice, because the rows would then be too long for the file. For compression I set the field at offset 30 of the 8-bit file to 1, the run-length code for that depth. Both must throw PictureLoadError.

A failure inside the nested loops has to be easy to place. The depth and the row order go into a SCOPED_TRACE, and the pixel assertion prints x and y in the same form as the existing checks. Width and height are asserted before any pixel is read, so a reader that returned a wrong size would stop the test before pixel could index beyond its data.

The opening comment says that the readers are checked against what the generator drew. That is no longer the whole story, so it has to mention the bitmaps laid out in the test as well. I also include cstdint and vector directly, since the new helper depends on both. No expectation that exists now needs to be loosened.

@@ -1,5 +1,6 @@
 // The window's own readers of the background bitmap and the icons, checked
-// against what the generator drew.
+// against what the generator drew, and the bitmap reader also against small
+// files laid out here byte by byte.
 
 #include "background.h"
 #include "bitmap.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,48 @@
             ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+// The size of the test pattern: rows need padding at every depth, and no
+// depth looks the same upside down.
+constexpr int PATTERN_WIDTH = 11;
+constexpr int PATTERN_HEIGHT = 4;
+
+int patternIndex(int x, int y, int bitsPerPixel)
+{
+    return (29 * x + y) % (1 << bitsPerPixel);
+}
+
+int patternColour(int index)
+{
+    return (index << 16) | ((255 - index) << 8) | 0x40;
+}
+
+// The test pattern as a whole uncompressed bitmap file.
+std::vector<uint8_t> patternBitmap(int bitsPerPixel, bool topDown)
+{
+    const int colours = 1 << bitsPerPixel;
+    const int stride = (PATTERN_WIDTH * bitsPerPixel + 31) / 32 * 4;
+    const int pixelsAt = 54 + 4 * colours;
+    const int imageSize = stride * PATTERN_HEIGHT;
+    // Both headers after the "BM", then the palette, as little-endian words.
+    std::vector<int32_t> words = {pixelsAt + imageSize, 0, pixelsAt, 40, PATTERN_WIDTH,
+                                  topDown ? -PATTERN_HEIGHT : PATTERN_HEIGHT, 1 | (bitsPerPixel << 16), 0,
+                                  imageSize, 0, 0, colours, 0};
+    for (int index = 0; index < colours; ++index)
+        words.push_back(patternColour(index));
+    std::vector<uint8_t> bytes(static_cast<size_t>(pixelsAt + imageSize));
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        bytes[2 + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    for (int row = 0; row < PATTERN_HEIGHT; ++row) {
+        const int y = topDown ? row : PATTERN_HEIGHT - 1 - row;
+        for (int x = 0; x < PATTERN_WIDTH; ++x)
+            bytes[pixelsAt + row * stride + x * bitsPerPixel / 8] |= static_cast<uint8_t>(
+                patternIndex(x, y, bitsPerPixel) << (8 - bitsPerPixel - x * bitsPerPixel % 8));
+    }
+    return bytes;
 }
 
 // Every shorter copy of a good file and many randomly damaged ones: each is
@@ -64,6 +109,23 @@
     }
 }
 
+TEST(Bitmap, BitmapsReadAtEachDepthInBothRowOrders)
+{
+    for (const int bitsPerPixel : {1, 4, 8}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const PicturePtr picture = decodeBitmap(patternBitmap(bitsPerPixel, topDown), "pattern");
+            ASSERT_EQ(picture->width(), PATTERN_WIDTH);
+            ASSERT_EQ(picture->height(), PATTERN_HEIGHT);
+            for (int y = 0; y < PATTERN_HEIGHT; ++y) {
+                for (int x = 0; x < PATTERN_WIDTH; ++x)
+                    ASSERT_EQ(picture->pixel(x, y), OPAQUE | patternColour(patternIndex(x, y, bitsPerPixel)))
+                        << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, IconsReadWithTheirMasks)
 {
     expectLikeTheArt(*decodeIcon(readPictureFile("design/zentrik.ico"), "zentrik.ico"), windowIconImage());
@@ -76,4 +138,11 @@
     expectDamageRefusedCleanly(readPictureFile("design/background.bmp"), decodeBitmap, 997);
     EXPECT_THROW(decodeIcon(readPictureFile("design/background.bmp"), "x"), PictureLoadError);
     EXPECT_THROW(decodeBitmap(readPictureFile("c2.gif"), "x"), PictureLoadError);
+    // Sound but for one header field: the depth at 28, the compression at 30.
+    std::vector<uint8_t> twoBits = patternBitmap(1, false);
+    twoBits[28] = 2;
+    EXPECT_THROW(decodeBitmap(twoBits, "two bits"), PictureLoadError);
+    std::vector<uint8_t> compressed = patternBitmap(8, false);
+    compressed[30] = 1;
+    EXPECT_THROW(decodeBitmap(compressed, "compressed"), PictureLoadError);
 }
